The general-row tests repeat the same mechanics in test after test. Reading the row back, querying the stored master name and catching the error of a refused claim are spelled out each time, and the two-console race keeps a separate set of variables for each side. This hides what each test checks, and a change to one copy is easily missed in another. Make these tests state their expectations directly, with every present check kept. A claim that should be refused but is accepted must still fail the test, with a message that shows the name used.

GeneralRow is currently just an alias for PersistenceTest, so the general-row tests have no place of their own for shared steps. Each test therefore writes out its own mechanics. The checks themselves are sound, and I do not want to alter what they demand of ClaimMasterAdmin, LoadGeneralSettings or SaveGeneralSettings. The weakness is that the expectation is often the smallest part of the test body, while the steps needed to reach it are copied from one test to the next.

Three pieces of repetition stand out. The first two tests both declare a THLGenSettings, pass it to LoadGeneralSettings and compare it. The query for MasterAdmin in row 1 of HLGeneral is written as a full SQL string in four tests. The two tests of refused names each carry a try block, a FAIL and a catch of std::runtime_error around what is really one question: what does the refusal say?

The race test has another form of duplication. For two consoles it keeps first and second, firstMaster and secondMaster, and firstSeen and secondSeen, and the claim lambda takes four parameters to bring the right ones together. Each std::thread line then has to pass the matching interface, name, flag and record. If one std::ref named the other side's variable, the code would still compile, and the test would compare the wrong values.

I turn GeneralRow into a small class derived from PersistenceTest. TEST_F accepts a derived fixture just as it accepts the alias, so the suite name and the test names remain as they are. The base class creates its database in SetUpTestSuite only when none exists yet, and a derived class inherits that function together with SetUp and TearDown. The tests therefore start from the same reset row as today.

The alternative is to put the helpers into PersistenceTest itself. That fixture serves persistence tests for other tables as well, and a reader for the master column or a helper for refused claims means nothing to them. Free functions in this file are another option, but Raw() and Dbi() are protected members of the fixture, so each function would need the interface or the raw connection passed in. A derived fixture reaches both directly and keeps the helpers next to the tests that use them.

LoadedRow declares a fresh THLGenSettings, loads into it and returns it. The fresh record matters, because a default THLGenSettings has Id -1 and DBaseVersion 1. If the load filled nothing in, the comparison with Id 1 and version 27 would still fail, exactly as it does now. The same holds for the save test: it saves a record with Id 7 and version 26 and expects to read back Id 1 and version 26. The count of one row in HLGeneral stays beside that check.

StoredMaster wraps the raw query and returns its text. It deliberately stays on the raw connection and does not go through LoadedRow().MasterAdmin. The interface reads a NULL master as an empty text, so a test using it could not tell NULL from an empty string stored by mistake. The raw connection shows NULL as "<null>", and the two refusal tests depend on that difference. The comment explaining it moves to the helper, where it covers each use.

RefusalOfClaim makes the claim and returns the text of the std::runtime_error it catches. EXPECT_THROW would be shorter, but it checks only the type, and both tests care about the message: one compares it in full, and the other searches it for "computer's name". Returning the text lets each test keep its own strictness. I keep the catch at std::runtime_error, so an exception of an unrelated type still escapes and fails the test as it does today.

The case that needs care is a claim that wrongly succeeds. FAIL returns from the enclosing function and works only in a function returning void, so a helper that returns a string cannot use it. ADD_FAILURE records the failure without returning, and the helper then returns an empty text. The test is marked failed at that point, and both message checks fail too, because an empty text neither equals the long message nor contains "computer's name".

This does change the output of such a failure a little. At present the texts are "a 51-character name was stored" and "an empty computer name was accepted", and the test stops there. Afterwards one wording quotes the name in both cases, and the test goes on to check the stored master as well. That last check is useful in exactly this situation, since it shows whether the accepted name also reached the column. A passing run looks the same as before.

Take the name of 51 letters P as an example. Today the claim throws, the catch block compares what() with the sentence that gives 51 characters and a limit of 50, and a separate query then expects "<null>". With the helper, RefusalOfClaim(name) yields that same sentence, and EXPECT_EQ compares it with the same expected text built from name. StoredMaster() then yields "<null>". For the empty name, the returned message is searched for "computer's name" and is printed if the search fails, as now.

For the race I group what belongs to one side in a local struct, RacingConsole: its name, its interface, whether it became master and the record it saw. The lambda then takes a single RacingConsole reference, so a thread can no longer be given one side's interface and the other side's result. The struct stays inside the test because nothing else needs it. I give seen an explicit empty initializer, so that creating a console from just a name and an interface leaves no member without one.

The timing of the race must not change. Both interfaces are still connected before either thread starts, each thread still increments ready and yields until the count reaches 2, and the claim follows immediately. Each thread writes only to its own RacingConsole, and the main thread reads them after both joins, so there is no new sharing. The structs are created anew in each of the five rounds, which keeps a result of one round from leaking into the next.

Suppose CONSOLE-A wins a round. Today firstMaster is true, secondMaster is false, and both seen records and the column hold CONSOLE-A. In the new form first.master and second.master carry those two flags, and first.seen, second.seen and StoredMaster() all give CONSOLE-A. If both claims returned true, EXPECT_NE would still fail and print the round. No new test is needed, since these checks already pin the behaviour; what matters is that each of them is still there afterwards with the same expected value.

@@ -14,23 +14,43 @@
 using model::THLAdminPC;
 using model::THLGenSettings;
 
-using GeneralRow = PersistenceTest;
+class GeneralRow : public PersistenceTest {
+ protected:
+  // The general row as the interface reads it into a new record.
+  THLGenSettings LoadedRow() {
+    THLGenSettings general;
+    Dbi().LoadGeneralSettings(general);
+    return general;
+  }
+
+  // The master column as it is stored, read on the raw connection, which shows NULL as "<null>".
+  std::string StoredMaster() { return Raw().Single("SELECT MasterAdmin FROM HLGeneral WHERE Id = 1"); }
+
+  // Claims under a name that must be refused and returns the message of the refusal. A claim that
+  // is accepted fails the test and returns an empty text.
+  std::string RefusalOfClaim(const std::string& name) {
+    THLGenSettings general;
+    try {
+      Dbi().ClaimMasterAdmin(name, general);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the claim under the name \"" << name << "\" was accepted";
+    return "";
+  }
+};
 
 // After the fixture's reset, the single general row has Id 1 and version 27. Both text fields read
 // as empty, including the master name, which is stored as NULL.
 TEST_F(GeneralRow, NewDatabaseHoldsVersion27AndNoMaster) {
-  THLGenSettings general;
-  Dbi().LoadGeneralSettings(general);
-  ExpectSameFields(general, THLGenSettings{1, 27, "", ""});
+  ExpectSameFields(LoadedRow(), THLGenSettings{1, 27, "", ""});
 }
 
 TEST_F(GeneralRow, SavedFieldsReadBackAndTheRowKeepsId1) {
   // The record's Id 7 is ignored: the save writes row 1 and the table still holds one row, so
   // saving updates and never inserts.
   Dbi().SaveGeneralSettings(THLGenSettings{7, 26, "CONSOLE-A", "X1"});
-  THLGenSettings general;
-  Dbi().LoadGeneralSettings(general);
-  ExpectSameFields(general, THLGenSettings{1, 26, "CONSOLE-A", "X1"});
+  ExpectSameFields(LoadedRow(), THLGenSettings{1, 26, "CONSOLE-A", "X1"});
   EXPECT_EQ(Count("HLGeneral"), 1);
 }
 
@@ -53,7 +73,7 @@
   // Claiming again under the stored name returns true and leaves the column unchanged, so the
   // master console can claim again and stay master.
   EXPECT_TRUE(Dbi().ClaimMasterAdmin("CONSOLE-A", general));
-  EXPECT_EQ(Raw().Single("SELECT MasterAdmin FROM HLGeneral WHERE Id = 1"), "CONSOLE-A");
+  EXPECT_EQ(StoredMaster(), "CONSOLE-A");
 }
 
 TEST_F(GeneralRow, NamesThatShareTheirFirst15CharactersAreTwoConsoles) {
@@ -70,15 +90,10 @@
 TEST_F(GeneralRow, ANameLongerThanTheMasterColumnIsRefusedNamingTheLimit) {
   // 51 is one character past the limit of 50 that the message reports.
   const std::string name(51, 'P');
-  THLGenSettings general;
-  try {
-    Dbi().ClaimMasterAdmin(name, general);
-    FAIL() << "a 51-character name was stored";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), "This computer's name \"" + name + "\" has 51 characters; the database holds at most 50 for it");
-  }
-  // The raw connection shows NULL as "<null>", which proves the refused claim wrote nothing.
-  EXPECT_EQ(Raw().Single("SELECT MasterAdmin FROM HLGeneral WHERE Id = 1"), "<null>");
+  EXPECT_EQ(RefusalOfClaim(name),
+            "This computer's name \"" + name + "\" has 51 characters; the database holds at most 50 for it");
+  // The column is still NULL, which proves the refused claim wrote nothing.
+  EXPECT_EQ(StoredMaster(), "<null>");
 }
 
 TEST_F(GeneralRow, AnEmptyStoredNameCountsAsNoMaster) {
@@ -89,48 +104,46 @@
 }
 
 TEST_F(GeneralRow, AnEmptyComputerNameIsRefusedAndStoresNothing) {
-  THLGenSettings general;
-  try {
-    Dbi().ClaimMasterAdmin("", general);
-    FAIL() << "an empty computer name was accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("computer's name"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(Raw().Single("SELECT MasterAdmin FROM HLGeneral WHERE Id = 1"), "<null>");
+  const std::string message = RefusalOfClaim("");
+  EXPECT_NE(message.find("computer's name"), std::string::npos) << message;
+  EXPECT_EQ(StoredMaster(), "<null>");
 }
 
 // Two consoles on one database, each with its own interface (two attachments of the embedded
 // engine in one process), claiming at the same moment from two threads: exactly one wins.
 TEST_F(GeneralRow, TwoConsolesStartingAtOnceChooseExactlyOneMaster) {
+  // One side of the race: what it claims with, and what its claim gave it.
+  struct RacingConsole {
+    std::string name;
+    std::unique_ptr<model::TDBInterface> dbi;
+    bool master = false;
+    THLGenSettings seen{};
+  };
   // Each round resets the master to NULL and uses fresh interfaces, which gives a double win five
   // chances to appear.
   for (int round = 0; round < 5; ++round) {
     Raw().Exec("UPDATE HLGeneral SET MasterAdmin = NULL WHERE Id = 1");
-    auto first = NewConnectedInterface();
-    auto second = NewConnectedInterface();
+    RacingConsole first{"CONSOLE-A", NewConnectedInterface()};
+    RacingConsole second{"CONSOLE-B", NewConnectedInterface()};
     std::atomic<int> ready{0};
-    bool firstMaster = false;
-    bool secondMaster = false;
-    THLGenSettings firstSeen;
-    THLGenSettings secondSeen;
     // Each thread counts itself in and yields until both have arrived, so the two claims start as
     // close together as possible.
-    auto claim = [&](model::TDBInterface& dbi, const char* name, bool& master, THLGenSettings& seen) {
+    auto claim = [&ready](RacingConsole& console) {
       ++ready;
       while (ready.load() < 2) {
         std::this_thread::yield();
       }
-      master = dbi.ClaimMasterAdmin(name, seen);
+      console.master = console.dbi->ClaimMasterAdmin(console.name, console.seen);
     };
-    std::thread a(claim, std::ref(*first), "CONSOLE-A", std::ref(firstMaster), std::ref(firstSeen));
-    std::thread b(claim, std::ref(*second), "CONSOLE-B", std::ref(secondMaster), std::ref(secondSeen));
+    std::thread a(claim, std::ref(first));
+    std::thread b(claim, std::ref(second));
     a.join();
     b.join();
     // Exactly one claim returns true, and both sides see the same name, the one that ended up in
     // the column.
-    EXPECT_NE(firstMaster, secondMaster) << "round " << round;
-    EXPECT_EQ(firstSeen.MasterAdmin, secondSeen.MasterAdmin) << "round " << round;
-    EXPECT_EQ(Raw().Single("SELECT MasterAdmin FROM HLGeneral WHERE Id = 1"), firstSeen.MasterAdmin);
+    EXPECT_NE(first.master, second.master) << "round " << round;
+    EXPECT_EQ(first.seen.MasterAdmin, second.seen.MasterAdmin) << "round " << round;
+    EXPECT_EQ(StoredMaster(), first.seen.MasterAdmin);
   }
 }
 
